When write_into_file saves over an existing file that has one name, it puts a new file in its place. That new file gets the old mode and owner, but the extended attributes that the user or their programs set on the old file, such as tags and comments, are silently lost. The same save made in place keeps them. A save should carry these user attributes over to the replacement. Where the new file isn't allowed them, or the system can't list them all, the existing file should be rewritten instead. File systems without attributes should save as they do now.

The path that matters is replace. It makes a temporary file beside the chosen one with mode 0600, compares the owner of the two files, and calls fchown when they differ. The comment there says that the mode is given back after the owner. Nothing in those steps looks at extended attributes, so the file that ends up under the user's name is a new inode without any attribute that a user or a program had set on the old one.

The loss is also inconsistent. In write_into_file, a file whose st_nlink is not 1 goes to rewrite, and so does one for which replace answers Replaced::InPlace. Those files keep their inode, and therefore their attributes. Whether a tag survives a save thus depends on whether the file has a second name or whether its folder takes a new file, which is nothing the user should have to know. The header promises that a save keeps the mode, the owner, a link and the other names, and tags belong to the same expectation.

One way out would be to send every file that carries attributes to rewrite. That needs little code, but it gives up the replacement by rename for exactly the files that users have taken the trouble to tag. The comment above calls_for_in_place already warns that a save in place can be cut by a crash. I prefer to copy the attributes and to keep the in-place path for files where copying is refused, which is how the owner is treated today.

The copy covers only names that start with "user.". On Linux that is the namespace in which ordinary programs store their own data. The other namespaces belong to the system, which labels a new file by its own rules and may refuse such names from an ordinary process. Trying to copy them would push many plain saves onto the in-place path for no gain to the user.

To read the attributes, replace needs the descriptor of the old file, and today it receives only the struct stat. The caller already holds a Chosen with both, so I pass that instead and bind old to chosen.status inside the function. The existing uses of old then stay as they are. Reading through the open descriptor rather than the path also means that the attributes come from the same file whose device and inode are compared with the name.

flistxattr fills a buffer with names that each end in a zero byte. Linux limits both that list and a single value to 64 KiB, so one buffer of 64 * kKiB is enough for either. This avoids the usual pattern of asking for the size first and then reading, which needs a retry when the attribute grows between the two calls. The memory cost is two short-lived buffers of that size per save, which is small beside a picture.

Take a file with user.xdg.tags set to "cross-stitch" on a system that also labels files with security.selinux. The list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. Under the present code the replacement has no user.xdg.tags at all. Under the new code the loop takes the first name, skips the second because it lacks the prefix, and reads a 12-byte value. fsetxattr then puts that value on the file beside the old one, before the owner is changed.

The position of that step matters. Setting a user attribute requires permission to write the file, and right after its creation the temporary file belongs to this process and has mode 0600. Once the owner or the mode has changed, the same call could be refused. I therefore give the attributes before fchown. The existing comment that begins with "The owner first" would then be wrong, so it has to say that the owner comes before the mode.

Reading happens earlier still, before create_temporary_at. If the old attributes can't be read, replace can answer at once, and no temporary file has to be made and removed again. If giving them fails later, the Beside object is already in charge of the temporary file and removes it when replace returns, as it does today when fchown is refused.

Failures go through in_place_or, so EACCES, EPERM, EROFS and ENOTSUP lead to Replaced::InPlace. I add E2BIG to calls_for_in_place, because the system uses it when the list of names exceeds its limit. Today such a file is replaced and loses everything; failing its save outright would be worse than rewriting it. The other calls that share this function have no reason to answer E2BIG, so their handling should not change.

ENOTSUP needs care because it has two meanings here. From flistxattr it says that the file system keeps no attributes, so there is nothing to lose, and the function returns an empty list. If that code went on to in_place_or, every save on such a file system would move to the in-place path for no reason. From fsetxattr the same code means that an attribute exists but the new file can't hold it, and then rewriting in place is right.

ENOSPC stays a failure. The comment on calls_for_in_place deliberately leaves a full disk out, and the attributes follow that rule: the save is refused while the old file is still untouched. Two smaller cases remain. An attribute removed between the listing and the read gives ENODATA and is skipped, since the old file no longer has it either. An attribute with an empty value is kept as an empty attribute, because fsetxattr with size 0 still creates the name.

FileWrites has no call for attributes, and adding one would change the header, so the new code calls the system directly. The cost is that a test can't force fsetxattr to fail through that class. The existing fakes still help, though: a fchown or fchmod that fails with EPERM sends the save in place, and a test can check that the attribute is still on the file afterwards.

The main test should set two user attributes on a file, one of them empty, save over it, and check that the inode has changed and that both values are the same as before. Checking the inode matters, because a save that silently went in place would pass on the attributes alone. A second case should save through a link and look at the file it leads to. Both should be skipped where the test folder answers ENOTSUP to the first fsetxattr. Callers such as the picture export pass only a path and bytes, so their calls stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -160,11 +161,12 @@
 
 // Failures that say a new file can't stand in for the old one in its folder, rather than that
 // the save can't be made: a folder the user may not write, an owner only the system may give, a
-// file system that keeps no owner or mode. The file is then rewritten in place, as one with
-// other names is. A disk too full for the new file is not among them: a save in place there
-// would be cut by a crash, and a failed save leaves the old picture whole.
+// file system that keeps no owner, mode or attributes, more attributes than the system can list
+// (E2BIG). The file is then rewritten in place, as one with other names is. A disk too full for
+// the new file is not among them: a save in place there would be cut by a crash, and a failed
+// save leaves the old picture whole.
 bool calls_for_in_place(int code) {
-  return code == EACCES || code == EPERM || code == EROFS || code == ENOTSUP;
+  return code == EACCES || code == EPERM || code == EROFS || code == ENOTSUP || code == E2BIG;
 }
 
 // The new file beside the chosen one, removed unless it took the chosen one's name.
@@ -188,6 +190,60 @@
   TemporaryFile made_;
   bool renamed_ = false;
 };
+
+// The most the system gives at once, of the list of a file's attribute names and of the value
+// of one attribute alike.
+constexpr std::size_t kLargestAttribute = 64 * kKiB;
+
+// An extended attribute that the user or their programs put on a file: its tags, a comment.
+struct FileAttribute {
+  std::string name;
+  std::vector<std::uint8_t> value;
+};
+
+// The names of the file's attributes that are the user's. The other kinds are the system's, which
+// gives a new file its own.
+Result<std::vector<std::string>, SystemError> attribute_names(int fd) {
+  std::vector<char> list(kLargestAttribute);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  if (size < 0) {
+    // A file system that keeps no attributes has none to lose.
+    if (errno == ENOTSUP) return names;
+    return fail(last_error());
+  }
+  // One name after another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+Result<std::vector<FileAttribute>, SystemError> read_attributes(int fd) {
+  const std::vector<std::string> names = TRY(attribute_names(fd));
+  std::vector<FileAttribute> out;
+  std::vector<std::uint8_t> value(kLargestAttribute);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // taken off the file since it was listed
+      return fail(last_error());
+    }
+    out.push_back({name, std::vector<std::uint8_t>(value.begin(), value.begin() + size)});
+  }
+  return out;
+}
+
+Result<void, SystemError> give_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& given : attributes) {
+    if (::fsetxattr(fd, given.name.c_str(), given.value.data(), given.value.size(), 0) != 0)
+      return fail(last_error());
+  }
+  return {};
+}
 
 // Hidden, and named after the file it is to become as the program's own files are, cut short
 // where the name would pass the longest a name may be.
@@ -203,9 +259,11 @@
 enum class Replaced { Done, InPlace };
 
 // Replaces the chosen file, which has one name, by a new one written beside it; or does nothing
-// and answers InPlace where a new file can't stand in for it. `old` is the file as opened.
+// and answers InPlace where a new file can't stand in for it. The new file is given the old
+// one's mode, its owner and the attributes the user put on it.
 Result<Replaced, SystemError> replace(FileWrites& calls, const std::filesystem::path& path,
-                                      const struct stat& old, std::span<const std::uint8_t> bytes) {
+                                      const Chosen& chosen, std::span<const std::uint8_t> bytes) {
+  const struct stat& old = chosen.status;  // the file as opened
   auto in_place_or = [](SystemError why) -> Result<Replaced, SystemError> {
     if (calls_for_in_place(why.code)) return Replaced::InPlace;
     return fail(why);
@@ -223,12 +281,19 @@
       named.st_dev != old.st_dev || named.st_ino != old.st_ino)
     return Replaced::InPlace;
 
+  // Read before the new file is made: where they can't be read, there is none to remove.
+  auto attributes = read_attributes(chosen.fd.get());
+  if (!attributes) return in_place_or(attributes.error());
   auto made = create_temporary_at(folder.get(), beside_prefix(name), 0600);
   if (!made) return in_place_or(made.error());
   Beside beside(folder.get(), std::move(*made));
   struct stat mine {};
   if (::fstat(beside.fd(), &mine) != 0) return fail(last_error());
-  // The owner first: a change of owner clears the set-id bits the mode then gives back.
+  // The attributes while the new file is still this user's to write: under the old owner and
+  // mode the system could refuse them.
+  if (auto given = give_attributes(beside.fd(), *attributes); !given)
+    return in_place_or(given.error());
+  // The owner before the mode: a change of owner clears the set-id bits the mode then gives back.
   if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
       calls.fchown(beside.fd(), old.st_uid, old.st_gid) != 0)
     return in_place_or(last_error());
@@ -341,7 +406,7 @@
   } else if (chosen.status.st_nlink != 1) {
     // Its other names must see the new bytes: only the file itself can take them.
     written = rewrite(calls, fd, bytes, old_size);
-  } else if (auto replaced = replace(calls, path, chosen.status, bytes); !replaced) {
+  } else if (auto replaced = replace(calls, path, chosen, bytes); !replaced) {
     written = fail(replaced.error());
   } else if (*replaced == Replaced::InPlace) {
     written = rewrite(calls, fd, bytes, old_size);
